The file given with `--ready` cannot be trusted as a start signal. A file left by an earlier run makes a target look ready before it serves, or even when it fails to start. A file that cannot be written is ignored, so whoever waits for it waits forever, and the file outlives the target. A stop signal during startup can also be lost. A regular ready file should exist only while the device is served, and failing to write it should end the run with an error. Pipes and devices must keep working as `--ready` targets.

The ready file is the only thing `serve` offers a script that starts the target in the background and needs to know when the device answers. At present its whole life is one statement: a temporary `std::ofstream` on `options.ready` writes "ready\n" after the `UioRing` is constructed. Nothing looks at the path before that, nothing looks at the stream afterwards, and nothing in these lines takes the file away again. Each omission lets the file say something untrue.

The first untruth is the leftover. `serve` begins with `loadScenario`, goes on to set up the forwarder and the ring, and touches the ready path only after all of that. Suppose `/tmp/ready` still holds "ready\n" from yesterday and the scenario has a syntax error. `loadScenario` throws, the target never serves anything, and a script that polls for `/tmp/ready` proceeds at once against a device nobody answers. With the removal placed ahead of `loadScenario`, the same start takes the old file away first, so the script sees no file.

The second untruth is silence. With `--ready /missing/ready`, where the directory does not exist, the stream fails to open, the insertion does nothing, and the target goes on into its serve loop without a word. The script then waits for a file that will never come. I want this to be a startup error: the run ends with "cannot write ready file /missing/ready" instead of serving. The stream has to be closed before I check it, because buffered text may reach the disk only at that point, and a full disk would otherwise pass unnoticed.

The third is the end of the run. Once the loop stops, the file remains and claims a service that is gone. Removing leftovers at the next start does not fully cover this, because there is a short interval between launching the process and its first action in which a fast poll still finds the old file. If the target withdraws its own file when it stops, that interval matters only after a crash or a SIGKILL.

I tie the file to an object, `ReadyFile`, whose constructor writes and whose destructor removes. A plain call to remove the file after the loop would be shorter, but it would be skipped whenever `ring.serve` or `ring.wait` throws, and that is exactly when a stale claim does harm. The object is a `std::optional` because `--ready` is optional, and it is declared after the `UioRing`. It is therefore destroyed first, and the file disappears while the ring is still mapped, not after it has gone.

The initial cleanup cannot live in that object, because it has to happen before the scenario is read, while the object can exist only once the ring does. So I keep it as a small function, `removeReadyFile`, which both `serve` and the object use. If the leftover cannot be removed, the filesystem library throws and startup fails. That is the right outcome, since continuing would leave the false signal in place.

What may be removed needs care. The present stream happily opens a FIFO or something like `/dev/stderr`, and a caller may reasonably read the word from a pipe instead of polling for a file. Such a path belongs to the caller, and this program probably runs with enough privilege to delete device nodes. I therefore remove only what `symlink_status` reports as a regular file. That call does not follow links, so `/dev/stdout` redirected to a log file is not unlinked either. The price is that a ready path which is itself a symbolic link is written but never cleaned up, and I accept that over the risk of deleting a system link.

Errors during withdrawal need different treatment from errors at the start. The destructor may run while another exception is on its way out, so it must not throw, and it should not hide the failure that ended the run. It reports the problem on stderr and carries on. The constructor uses the same path when a write fails after the file has been created. A destructor does not run for an object whose constructor throws, so without that step an empty file would stay behind. A poller could still glimpse that empty file for a moment. Writing to a temporary name and renaming it would avoid this, but a rename would replace a FIFO with a regular file.

The stop side of the handshake has a hole of its own. `blockStopSignals` installs the empty handler `ignore` for SIGTERM and SIGINT first, and calls `sigprocmask` only afterwards. A SIGTERM that arrives between those steps runs a handler that does nothing, and the request is gone. The target then announces itself as ready and keeps serving until someone sends a second signal.

Reversing the two steps closes that gap. A signal that arrives before the mask is set still has whatever disposition the process started with, normally termination, and no ready file of ours exists at that point. A signal that arrives after the mask is set stays pending, and installing a handler does not discard it. `UioRing::wait` returns false once a blocked SIGTERM or SIGINT arrives, so in that case the loop makes one pass and ends, and the ready file is withdrawn. The mask also protects the withdrawal, because a second SIGTERM during shutdown cannot interrupt it.

Callers will notice three differences: a regular ready file disappears when the target stops, an old one disappears when it starts, and an unwritable one is fatal. The text written stays "ready\n", the moment of writing stays after the ring is constructed, and a run without `--ready` never touches the filesystem for this. The description at the top of the program should state the new lifetime, since that is where someone writing a script will look.

Tests should pin the leftover case with a broken scenario, which needs no UIO device: create the file, start the target, and expect a failure and no file. A run against a real device should check that the file appears, and that it is gone after SIGTERM. The missing directory case should expect the error text, and a FIFO should deliver "ready\n" and still exist afterwards. The signal window is too narrow to hit reliably from outside, so I would rely on the order of the calls and a comment that explains it.

@@ -3,7 +3,10 @@
 //   vantrel-scsi-target [--ata-forward NODE] [--ready FILE] SCENARIO /dev/uioN
 //   vantrel-scsi-target --print-size SCENARIO
 //
-// Runs until SIGTERM or SIGINT; one line per command on stderr.
+// Runs until SIGTERM or SIGINT; one line per command on stderr. The --ready
+// FILE exists only while the device is served: one left by an earlier run is
+// removed first, ours when the target stops. A pipe, device or link given as
+// FILE is written to but never removed.
 
 #include "ata_drive.h"
 #include "ata_forward.h"
@@ -14,8 +17,10 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -71,19 +76,61 @@
 // SIGTERM and SIGINT stay blocked but while the ring waits, so a stop
 // request lands between commands, never inside one.
 void blockStopSignals() {
+    // Blocked before the handler is set: a signal between the two steps would otherwise run the
+    // handler, which does nothing, and the stop request would be lost.
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTERM);
+    sigaddset(&stop, SIGINT);
+    sigprocmask(SIG_BLOCK, &stop, nullptr);
     // The flags stay zero, so there is no SA_RESTART to resume an interrupted call.
     struct sigaction action {};
     action.sa_handler = ignore;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
-    sigaddset(&stop, SIGINT);
-    sigprocmask(SIG_BLOCK, &stop, nullptr);
 }
 
+// Removes a ready file, ours or one left by an earlier run. Only a regular file goes: a pipe or a
+// device belongs to whoever named it. Links are not followed and stay too, since /dev/stdout is
+// one and may lead to a regular file.
+void removeReadyFile(const std::filesystem::path& file) {
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file))) std::filesystem::remove(file);
+}
+
+// The ready file, written on construction and removed on destruction.
+class ReadyFile {
+public:
+    // Throws std::runtime_error when the file cannot be written.
+    explicit ReadyFile(std::filesystem::path file) : file_(std::move(file)) {
+        std::ofstream out(file_);
+        out << "ready\n";
+        // Closing flushes the text, so a full disk may show only here.
+        out.close();
+        if (!out) {
+            withdraw();
+            throw std::runtime_error("cannot write ready file " + file_.string());
+        }
+    }
+    ~ReadyFile() { withdraw(); }
+    ReadyFile(const ReadyFile&) = delete;
+    ReadyFile& operator=(const ReadyFile&) = delete;
+
+private:
+    // Reports a failure instead of throwing: another exception may be ending the run already.
+    void withdraw() noexcept {
+        try {
+            removeReadyFile(file_);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "vantrel-scsi-target: %s\n", error.what());
+        }
+    }
+
+    std::filesystem::path file_;
+};
+
 int serve(const Options& options) {
+    // Ahead of everything that can fail: a run that never serves must not look ready.
+    if (!options.ready.empty()) removeReadyFile(options.ready);
     Scenario scenario = loadScenario(options.scenario);
     std::unique_ptr<AtaForwarder> forwarder;
     if (scenario.ataDrive) {
@@ -101,9 +148,10 @@
     // stays pending.
     blockStopSignals();
     UioRing ring(options.uio);
-    // The temporary stream closes at the end of the statement, which flushes the text before
-    // serving starts.
-    if (!options.ready.empty()) std::ofstream(options.ready) << "ready\n";
+    // Declared after the ring, so the file goes before the ring does, whether the loop ends or
+    // throws.
+    std::optional<ReadyFile> ready;
+    if (!options.ready.empty()) ready.emplace(options.ready);
     do {
         ring.serve(disk, stderr);
     } while (ring.wait());
